Comparing two texts with `compare` throws `CollationError` as soon as either one holds a character whose sort code is not known, although `compare` is declared never to throw. `orderKey`, the declared key for ordering and equality, has no implementation in the collation source. One unusual letter in a column should not make ordering fail. Provide `orderKey` and make `compare` agree with it: characters without a known code sort after those with one, in a stable order among themselves, and other texts compare as today. `sortKey` must keep refusing such characters, because its bytes go into indexes.

`compare` builds a `sortKey` for each side and compares the two byte vectors. `sortKey` hands the work to `appendAscending`, which looks up every character with `codeOf` and throws `CollationError` when the lookup returns a null pointer. A comparison therefore fails on any text with an unlisted character, even when an earlier letter would already have decided the order.

That refusal is right for `sortKey`. The index code calls it to build stored keys, and a guessed byte there would put a wrong entry into a file that other programs read. Ordering two values in memory has no such risk: the key is compared and thrown away. The header already draws this distinction, since it declares `orderKey` as a key for ordering and equality that never throws, and it promises the same of `compare`. The cause of the problem is that both needs share one function whose only answer to an unknown character is an exception.

What I need is a stand-in code for an unknown character that fits the existing key layout. It has to sort after known characters, distinguish one unknown character from another, and leave the bytes of all other texts alone. I use three bytes: the lead byte 0xFF, then the high and low bytes of the UTF-16 code unit. Unknown characters then sort among themselves by code unit, which is arbitrary linguistically but total and repeatable.

Take "ab" against "ać". The ascending key of "ab" is 4A 4C 01 00. The letter ć is U+0107, which lies beyond Latin-1 but below 0x0152, the first entry of the sorted `kWide`, so it has no code. Today `compare` throws on the second text with character U+0107 and position 1. With the stand-in, its order key is 4A FF 01 07 01 00. The second byte decides, 0x4C against 0xFF, and `compare` returns -1, or 1 with the arguments swapped.

The prefix case works too. The key of "a" is 4A 01 00, while that of "ać" has 0xFF in the second byte. The end marker 0x01 is smaller, so the shorter text comes first, as it does for known letters. Two unknown letters such as U+0107 and U+0119 share the bytes FF 01 and are separated by 07 against 19.

A low byte can be zero, as in U+0100, and 0x00 is also the byte that ends a key. This is harmless here. The stand-in always has three bytes, so after a common FF both keys are inside a stand-in and stay aligned. The comparison runs over whole vectors with their lengths and does not stop at a zero byte.

The accent and hidden parts depend on `inlineChars`, so an unknown character has to count as one inline character. If it did not, a following accented letter would land in the wrong accent slot, and a following apostrophe would record the wrong position. Once it is counted, the existing `accents.resize(inlineChars, kNoAccent)` fills its slot with 0x02 without further work. For an apostrophe after a single ć, the position is 0x8000 combined with 7 + 4, giving the bytes 80 0B, exactly as after a single known letter.

One way to do this is a flag on `appendAscending` that chooses between throwing and substituting. It would be short, but it would leave the decision about stored keys to a flag that a caller can get wrong. I prefer to separate the layout of a key from the policy on unknown characters. A small `KeyWriter` gathers the inline codes, accents and hidden entries and joins them in `finish`. `sortKey` and `orderKey` each run their own loop over the text, and the throw appears only in `sortKey`.

Catching `CollationError` inside `compare` and falling back to raw code units is worse. The order would then depend on which pair is being compared: known pairs would follow the collation and mixed pairs the code units. Such a relation need not be transitive, and a sort algorithm may misbehave on it. With one key per text, the order is transitive by construction.

The claim that unknown characters come last rests on 0xFF being above every known lead byte. For `kWide` I can check this at compile time, in the same way that the file already asserts its sorting, so a future entry with a lead byte of 0xFF stops the build. The Latin-1 codes sit in a table filled at run time, which the assertion does not reach. Letters such as 0x4A and 0x4C are far below 0xFF, and the rest of that table is probably similar, but it deserves a check.

A surrogate half has no entry either, so it takes the stand-in for its own code unit, and a pair becomes two stand-ins. Pairs therefore sort before unknown characters from U+E000 upwards, which differs from code point order. I accept this because the file keys text unit by unit, and the 255-unit limit can cut a pair in half anyway. The header speaks of a specific code for a lone half, computed as in a pair. No such code is available here, so the stand-in gives a consistent place but not that value, and this still has to be checked once pair codes are known.

Both loops start from `indexedPart`, so trailing blanks and units past `kIndexedChars` are ignored in an order key as they are in an index key. For text whose codes are all known, the two keys are identical because the same writer produces them. The position in a `CollationError` from `sortKey` is still the index in the text. The only other difference there is that space is reserved for the shortened text, which has no effect on the result.

Two comments become false and have to follow. The note on `Kind::Unknown` says simply that such a character is refused, and the comment above `kWide` says the same of unlisted characters. Both should now say that an index key refuses them while an order key sorts them last. The SQL code still calls `sortKey` in at least one place and will throw there as before; moving it to `orderKey` is a separate decision for that file.

Tests should pin down that `orderKey` equals `sortKey` for known text, including accents, an apostrophe and a text over 255 units. They should check the exact bytes for "ać" and the sign of `compare` in both directions. A text with an unknown letter followed by an accented one covers the slot counting. U+0100 covers the zero byte, and a lone surrogate half covers the promise not to throw. Finally, `sortKey` on "ać" must still raise `CollationError` with character U+0107 and position 1.

@@ -4,13 +4,14 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace jet::collation {
 
 namespace {
 
 enum class Kind : std::uint8_t {
-    Unknown,   // no code known: refuse
+    Unknown,   // no code known: refused in an index key, sorted last in an order key
     Ignored,   // leaves no trace in the key
     Plain,     // inline codes only
     Accented,  // inline codes of the base letter plus one accent code
@@ -222,8 +223,9 @@
 // The others were each read from the keys Access 2003 wrote for a text index of Greek,
 // Cyrillic and Japanese words (Jackcess's testUnicodeCompV2003.mdb): the letters, the
 // polytonic Greek vowels Access leaves out of the key entirely, and the kanji (the kana of
-// that entry take codes of another kind, not modelled here). Characters not listed keep
-// being refused: their codes could not be checked.
+// that entry take codes of another kind, not modelled here). Characters not listed are
+// refused in an index key, as their codes could not be checked; an order key sorts them
+// after the ones whose codes we hold.
 constexpr WideCode kWide[] = {
     {0x0152, plainCode(letter('o'), letter('e'))},    // Œ as "oe"
     {0x0153, plainCode(letter('o'), letter('e'))},    // œ
@@ -283,6 +285,17 @@
 }
 static_assert(sortedByCharacter(), "kWide must be sorted, beyond Latin-1, without repeats");
 
+// First byte of the stand-in an order key gives a character without a known code; the two
+// bytes of its code unit follow. It must lie above the first inline byte of every known code.
+constexpr std::uint8_t kUnknownLead = 0xFF;
+
+constexpr bool unknownSortsLast() {
+    for (const WideCode& w : kWide)
+        if (w.code.length > 0 && w.code.bytes[0] >= kUnknownLead) return false;
+    return true;
+}
+static_assert(unknownSortsLast(), "a character without a code must sort after those in kWide");
+
 const CharCode* codeOf(char16_t ch) {
     if (ch <= 0xFF) {
         const CharCode& c = table().codes[ch];
@@ -305,14 +318,26 @@
     return text;
 }
 
-void appendAscending(std::vector<std::uint8_t>& out, std::u16string_view text) {
-    text = indexedPart(text);
+// Gathers the parts of one key, character by character; finish() joins them. Index keys and
+// order keys share it, so they are the same bytes for a text whose codes are all known.
+struct KeyWriter {
+    std::vector<std::uint8_t> out;      // inline codes; the whole key after finish()
     std::vector<std::uint8_t> accents;  // one slot per character with inline codes
     std::vector<std::uint8_t> hidden;
     std::size_t inlineChars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const CharCode* c = codeOf(text[i]);
-        if (!c) throw CollationError(text[i], i);
+
+    explicit KeyWriter(std::size_t chars) { out.reserve(chars + 4); }
+
+    // Stand-in for a character without a known code. Always three bytes, so that keys stay
+    // aligned; it counts as one inline character for accent slots and hidden positions.
+    void addUnknown(char16_t ch) {
+        out.push_back(kUnknownLead);
+        out.push_back(static_cast<std::uint8_t>(ch >> 8));
+        out.push_back(static_cast<std::uint8_t>(ch & 0xFF));
+        ++inlineChars;
+    }
+
+    void add(const CharCode* c) {
         switch (c->kind) {
         case Kind::Unknown:
         case Kind::Ignored:
@@ -338,17 +363,22 @@
         }
         }
     }
-    out.push_back(kEndInline);
-    while (!accents.empty() && accents.back() <= kNoAccent) accents.pop_back();
-    out.insert(out.end(), accents.begin(), accents.end());
-    if (!hidden.empty()) {
+
+    // Completes the key and hands it over; the writer is spent afterwards.
+    std::vector<std::uint8_t> finish() {
         out.push_back(kEndInline);
-        out.push_back(kEndInline);
-        out.push_back(kEndInline);
-        out.insert(out.end(), hidden.begin(), hidden.end());
-    }
-    out.push_back(kEndKey);
-}
+        while (!accents.empty() && accents.back() <= kNoAccent) accents.pop_back();
+        out.insert(out.end(), accents.begin(), accents.end());
+        if (!hidden.empty()) {
+            out.push_back(kEndInline);
+            out.push_back(kEndInline);
+            out.push_back(kEndInline);
+            out.insert(out.end(), hidden.begin(), hidden.end());
+        }
+        out.push_back(kEndKey);
+        return std::move(out);
+    }
+};
 
 } // namespace
 
@@ -371,10 +401,14 @@
 }
 
 std::vector<std::uint8_t> sortKey(std::u16string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() + 4);
-    appendAscending(out, text);
-    return out;
+    text = indexedPart(text);
+    KeyWriter key(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const CharCode* c = codeOf(text[i]);
+        if (!c) throw CollationError(text[i], i);
+        key.add(c);
+    }
+    return key.finish();
 }
 
 std::vector<std::uint8_t> sortKeyDescending(std::u16string_view text) {
@@ -384,9 +418,23 @@
     return out;
 }
 
+// An order key is never stored, so a character without a known code can take a stand-in here
+// instead of being refused.
+std::vector<std::uint8_t> orderKey(std::u16string_view text) {
+    text = indexedPart(text);
+    KeyWriter key(text.size());
+    for (const char16_t ch : text) {
+        if (const CharCode* c = codeOf(ch))
+            key.add(c);
+        else
+            key.addUnknown(ch);
+    }
+    return key.finish();
+}
+
 int compare(std::u16string_view a, std::u16string_view b) {
-    const auto ka = sortKey(a);
-    const auto kb = sortKey(b);
+    const auto ka = orderKey(a);
+    const auto kb = orderKey(b);
     const auto r = std::lexicographical_compare_three_way(ka.begin(), ka.end(), kb.begin(), kb.end());
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
